Tidy the style of the PCI board search code so that it reads more easily; this is a readability change only. Today the rule for a complete hexadecimal number is written out three times in two different forms, the limit 0xFFFF appears as a bare number in three conditions, and both the identifier loop and the device loop bury their purpose under parsing detail. We want each of these rules stated once, with its explanation beside it, and both loops short enough to follow at a glance. The same configuration text and device folders must keep giving the same identifiers and I/O bases, in the same order.

This code has no user interface, so the style that matters here is that of the source itself. The weak point is how text becomes numbers. ReadHexFile, the vendor half of an identifier pair and the device half each call strtoul with base 16 and then decide whether the whole text was consumed. A maintainer has to compare three conditions to learn that they are meant to express one rule.

The conditions are not even spelled alike. ReadHexFile returns true when end is set, *end is the terminator and end differs from text.c_str(). ParsePciIdentifiers skips the word when end is null, *end is not the terminator or the text is empty. Both reject empty text, for the reason that the comment in ParsePciIdentifiers gives: strtoul leaves end at the terminator, which looks like a complete read of 0. That explanation is missing beside ReadHexFile, although its last comparison exists for the same reason.

I therefore put the strtoul call and its check into one helper, ParseHex, which takes the text and a reference for the value and returns bool. ReadHexFile keeps its signature and its job of fetching the first word, and then hands that word to ParseHex. The comment about the 0x prefix and the one about empty text both move to ParseHex, because that is where they apply.

Returning std::optional would be another way to write these helpers. I prefer a bool result with an output reference, because ReadHexFile already works that way and its call for the vendor and device files can stay as it stands. Mixing two conventions among a few small neighbouring functions would work against the purpose of the change.

The second helper, ParseIdentifier, reads one word of the form vendor, colon, device. It looks for the colon, reads both halves through ParseHex and applies the 16-bit limit before the casts. The loop in ParsePciIdentifiers then only asks whether a word is a pair and appends it if so. A bad word is still skipped without stopping the loop, since the helper returns false where the loop body says continue today.

The third helper, ReadIoBase, takes over the scan of a resource file. At present that scan is a loop nested inside the device loop, with a continue for unsuitable lines and a break after the first suitable one. As a function it can return true at the first usable port region and false when the file runs out. The rule of one base per device is then visible in the shape of the function, and the device loop ends with a single condition and a push_back.

The number 0xFFFF limits the vendor, the device and the start of a port region. I give it the name kMax16Bit next to kIoResource, with a comment saying that identifiers and ports are both 16 bits wide. I make it unsigned long long, like kIoResource, so comparing it with the start field or with an unsigned long identifier involves no narrowing.

Take the text "12345:1 10b5:9050" as an example. Under the present lines the first word gives a vendor of 0x12345, which exceeds 0xFFFF, so the word is skipped, and the second word gives vendor 0x10B5 and device 0x9050. Under the new lines ParseHex accepts "12345" as a number, ParseIdentifier rejects it because of the limit, and the second word yields the same single pair. The word "1:" fails in both versions because its device half is empty.

For a resource file, take a first line with start 0x0, end 0x0 and flags 0x0, followed by a line with start 0xe000, end 0xe0ff and flags 0x40101. The first line lacks the bit 0x100 and is passed over. The second has that bit and a start within the limit, so 0xE000 is the base, both today and afterwards. If a third line describes another port region, the present break leaves it unread, and the return in ReadIoBase does the same.

There is one theoretical difference in the shared check. A vendor half that begins with a zero character is not empty, yet strtoul consumes nothing and stops at that character, so the present condition accepts it as 0, while ParseHex rejects it. The identifier text comes from an XML profile, and XML does not permit that character, so no valid configuration is affected. Keeping a second form of the check just for this case would defeat the point of having one rule.

I leave the vendor and device values from sysfs under their existing casts, without applying kMax16Bit to them. Adding the limit there would change which unusual folders match, and that is a question of behaviour, not of style. The comparison against ids also stays ahead of the resource scan, so a device that does not match still never has its resource file opened.

The existing tests already pin down most of what matters: a valid list with a comma and a blank, a list made up of malformed pairs that must come out empty, and a folder search that expects the bases 0xB000 and 0xD000. Those expectations must hold unchanged. If a case were added, the most useful one would be a device with two port regions, expecting only the first base, because that rule moves from a break to a return. The three helpers belong in the unnamed namespace, so callers still see the same functions with the same signatures.

@@ -19,18 +19,27 @@
 // The resource flag of an I/O port region.
 constexpr unsigned long long kIoResource = 0x100;
 
+// PCI identifiers and I/O ports are both 16 bits wide.
+constexpr unsigned long long kMax16Bit = 0xFFFF;
+
 std::mutex g_mutex;
 std::function<std::vector<std::uint32_t>()> g_source;
 
-// Succeeds only if the file's first word is hexadecimal to its end; strtoul with base 16 also
-// takes the 0x prefix that sysfs writes.
+// Succeeds only if the text is hexadecimal to its end; strtoul with base 16 also takes the 0x
+// prefix that sysfs writes. The comparison with the start of the text is needed because strtoul
+// leaves end at the terminator of an empty text, which looks like a full read of 0.
+bool ParseHex(const std::string& text, unsigned long& value) {
+    char* end = nullptr;
+    value = std::strtoul(text.c_str(), &end, 16);
+    return end && *end == '\0' && end != text.c_str();
+}
+
+// Reads the file's first word as a hexadecimal number.
 bool ReadHexFile(const std::filesystem::path& file, unsigned long& value) {
     std::ifstream in(file);
     std::string text;
     if (!(in >> text)) return false;
-    char* end = nullptr;
-    value = std::strtoul(text.c_str(), &end, 16);
-    return end && *end == '\0' && end != text.c_str();
+    return ParseHex(text, value);
 }
 
 // Copies the source under the lock but calls it after release, so a slow search does not block
@@ -44,6 +53,36 @@
     return source ? source() : std::vector<std::uint32_t>{};
 }
 
+// Reads one "vvvv:dddd" pair; id is written only on success. The limit keeps the casts to 16 bits
+// from cutting digits off.
+bool ParseIdentifier(const std::string& word, PciIdentifier& id) {
+    const auto colon = word.find(':');
+    if (colon == std::string::npos) return false;
+    unsigned long vendor = 0, device = 0;
+    if (!ParseHex(word.substr(0, colon), vendor) || vendor > kMax16Bit) return false;
+    if (!ParseHex(word.substr(colon + 1), device) || device > kMax16Bit) return false;
+    id = {static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(device)};
+    return true;
+}
+
+// Takes the first usable port region of a device's resource file, so a board with several port
+// regions still counts once; base is written only on success.
+bool ReadIoBase(const std::filesystem::path& file, std::uint32_t& base) {
+    std::ifstream resource(file);
+    std::string line;
+    while (std::getline(resource, line)) {
+        unsigned long long start = 0, end = 0, flags = 0;
+        std::istringstream fields(line);
+        fields >> std::hex >> start >> end >> flags;
+        // A line holds start, end and flags. Start 0xe000 with flags 0x40101 has bit 0x100 set and
+        // is taken; flags 0x40200 mark no port region and are passed over.
+        if (!fields || !(flags & kIoResource) || start == 0 || start > kMax16Bit) continue;
+        base = static_cast<std::uint32_t>(start);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<PciIdentifier> ParsePciIdentifiers(const std::string& text) {
@@ -53,19 +92,8 @@
     std::istringstream words(list);
     std::string word;
     while (words >> word) {
-        const auto colon = word.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string vendorText = word.substr(0, colon);
-        const std::string deviceText = word.substr(colon + 1);
-        char* end = nullptr;
-        const unsigned long vendor = std::strtoul(vendorText.c_str(), &end, 16);
-        // The test for empty text is needed because strtoul leaves end at the terminator there,
-        // which looks like a full read of 0. The limit keeps the cast to 16 bits from cutting
-        // digits off.
-        if (!end || *end || vendorText.empty() || vendor > 0xFFFF) continue;
-        const unsigned long device = std::strtoul(deviceText.c_str(), &end, 16);
-        if (!end || *end || deviceText.empty() || device > 0xFFFF) continue;
-        ids.push_back({static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(device)});
+        PciIdentifier id;
+        if (ParseIdentifier(word, id)) ids.push_back(id);
     }
     return ids;
 }
@@ -86,20 +114,8 @@
         if (!ReadHexFile(device / "vendor", vendorId) || !ReadHexFile(device / "device", deviceId)) continue;
         const PciIdentifier id{static_cast<std::uint16_t>(vendorId), static_cast<std::uint16_t>(deviceId)};
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
-        std::ifstream resource(device / "resource");
-        std::string line;
-        while (std::getline(resource, line)) {
-            unsigned long long start = 0, end = 0, flags = 0;
-            std::istringstream fields(line);
-            fields >> std::hex >> start >> end >> flags;
-            // A line holds start, end and flags. Start 0xe000 with flags 0x40101 has bit 0x100 set
-            // and is taken; flags 0x40200 mark no port region and are passed over. Ports are 16
-            // bits wide, hence the upper limit.
-            if (!fields || !(flags & kIoResource) || start == 0 || start > 0xFFFF) continue;
-            bases.push_back(static_cast<std::uint32_t>(start));
-            // One base per device, so a board with several port regions still counts once.
-            break;
-        }
+        std::uint32_t base = 0;
+        if (ReadIoBase(device / "resource", base)) bases.push_back(base);
     }
     return bases;
 }
